When a final mass of the crystallisation test is refused because it lies too far above its initial mass, the message speaks only of "ihrer Kornklasse" and does not say which grain class it means. If both classes are refused with equal initial masses, the two messages read exactly alike. The message also omits the final mass that was judged, although the field goes back to the typed text, which can differ by rounding. The refusal should name the class, 40-50 mm or 31.5-40 mm, and the judged final mass in grams. What is refused, and the existing sentences, should stay as they are.

`CheckFinalMass` refuses a final mass that lies more than one step of the shown precision above its initial mass. It adds a relation fault whose reason is the sentence under text id 67006, followed by the text from `AllowedText`. The sentence says that the final mass is more than 0.1 g above the initial mass "ihrer Kornklasse", and the second part gives the largest mass allowed and the initial mass it rests on. Neither part says which class is meant.

The cause is that `ClassMasses` has no name for its class. It carries the input numbers, the pointers to the shown texts and the pointers to the typed texts, so the function that writes the message has nothing to print. The fault does carry `c.finalInput`, and the dialog uses such numbers to name the field, but whether that label states the grain class still has to be checked. I want the reason to be clear by itself.

The problem is plainest when both classes fail. Take initial masses of 100 in both, with final masses of 101 for 40-50 mm and 102 for 31.5-40 mm. Both reasons currently end with "Erlaubt ist bis 100.1 g (Einwaage 100.0 g + 0.1 g)." after the same first sentence, so the two texts are identical. With the class in front, the first continues with "40-50 mm: 101.0 g." and the second with "31.5-40 mm: 102.0 g.", each followed by the same sentence about what is allowed.

The second gap concerns rounding. The comparison uses the values as the fields show them with one decimal, while a refused class gets its typed texts back. With "100,04" typed as the initial mass and "100,15" as the final mass, the judged values are 100.0 and 100.2. Today's message mentions 100.1 and 100.0, and the field again holds "100,15", so the 100.2 that was compared appears nowhere. The new text contains "40-50 mm: 100.2 g." ahead of "Erlaubt ist bis 100.1 g (Einwaage 100.0 g + 0.1 g).", which explains the decision.

I considered rewording the sentence under id 67006 to take the class as a placeholder. A language file that already holds an entry for that id would keep showing its old wording, so the class would appear only where the German literal is used. A new sentence under a new id would need an id that is free across the whole program, which this code alone cannot tell me. A class size and a mass in grams need no translation, so I can place them between the two existing sentences and leave both ids and both German texts alone.

Another option is to extend the name passed to `AllowedText`, giving "Einwaage 40-50 mm 100.0 g" inside the parentheses. That puts a size range and a mass side by side with no separator and is easy to misread. It would also still leave out the judged final mass. The form "40-50 mm: 100.2 g." directly after the sentence about the final mass reads more naturally, because that sentence has just introduced both the final mass and its class.

The order of steps matters. The judged final mass has to be read from `*c.finalText` before the typed texts are restored, because afterwards the same pointer yields the typed text. The text is built before the fault is added, and the restoring assignments come after that, so the order is right. I will still state this condition in the comment of the small helper that builds the text, since the pointers give no hint of it. The helper takes the step from its caller, so the tolerance in the message remains the one used for the comparison.

`ClassMasses` gets the name as its first member, and that makes seven members, several of them pointers of the same type. Positional initialisers would then be easy to mix up, so I fill the two entries with designated initialisers, which the headers this code includes already use for `RelationTraits`. The names themselves are two constants next to the other fixed values. They write "31.5" with a point, matching the masses and the "0.1 g" of the same message.

The condition for refusing a mass, the fault's input number and the involved initial input all remain the same, as does the return to the typed texts. No declaration used by the dialog or the report tools changes. The visible difference is a longer reason, so wherever the dialog shows it, probably in a message or tooltip, the extra width should be looked at once.

A test should pin down the case where both classes fail with equal initial masses, expecting two different reasons that each contain their own class and final mass. A second should use "100,04" and "100,15", expecting "100.2 g" in the reason and the typed texts still in the inputs. Any existing expectation that compares the complete reason, rather than a part of it, also has to be checked, because the new words stand in its middle.

@@ -12,6 +12,11 @@
 constexpr int kDecimals = 1;
 // An initial mass below this is no mass: it is cleared, so nothing divides by it.
 constexpr double kSmallestMass = 0.0001;
+
+// The grain classes as a refusal names them. Sizes and units read alike in
+// every language, so they stand between the translated sentences.
+constexpr char kName4050[] = "40-50 mm";
+constexpr char kName3140[] = "31.5-40 mm";
 
 std::string PairSum(const std::string& a, const std::string& b) {
   if (a.empty() || b.empty()) return "";
@@ -47,20 +52,33 @@
 }
 
 // One class: its final mass is what is left of the initial mass, weighed
-// apart from it.
+// apart from it. The shown texts are computed with; the typed ones return to
+// the fields when the class is refused.
 struct ClassMasses {
+  const char* name;  // as a refusal names it
   int initialInput, finalInput;
   std::string *initialText, *finalText;
   const std::string *typedInitial, *typedFinal;
 };
 
-// A final mass more than one step above its initial mass is refused; both
-// keep what was typed.
+// What follows the reason of a refused class: its name, its final mass as
+// judged and the largest one allowed.
+//   "40-50 mm: 100.2 g. Erlaubt ist bis 100.1 g (Einwaage 100.0 g + 0.1 g)."
+// Built while both texts are as shown, before the typed ones return: the
+// field may then hold "100,15", which is not the number that was compared.
+std::string RefusedClassText(const ClassMasses& c, const TypedNumber& initial, double step) {
+  const std::string judged = std::string(c.name) + ": " + *c.finalText + " g. ";
+  const std::string allowed =
+      AllowedText({TranslateString(67709, "Einwaage"), *c.initialText, initial.value, step, kDecimals});
+  return judged + allowed;
+}
+
+// A final mass more than one step above its initial mass is refused, and the
+// reason names the class; both masses keep what was typed.
 void CheckFinalMass(InputFaults& faults, const ClassMasses& c, const TypedNumber& initial, const TypedNumber& final) {
   const double step = PrecisionStep(kDecimals);
   if (!initial.measured() || !final.measured() || !PartAboveWhole(final.value, initial.value, step)) return;
-  const std::string allowed =
-      AllowedText({TranslateString(67709, "Einwaage"), *c.initialText, initial.value, step, kDecimals});
+  const std::string allowed = RefusedClassText(c, initial, step);
   AddRelationFault(faults, c.finalInput, {c.initialInput}, 67006,
                    "Die Rückwaage liegt mehr als 0.1 g über der Einwaage ihrer Kornklasse.", allowed);
   *c.initialText = *c.typedInitial;
@@ -73,10 +91,20 @@
   CrystallisationResult r;
   r.inputs = input;
   const ClassMasses classes[] = {
-      {kCrystalInitial4050, kCrystalFinal4050, &r.inputs.initial4050, &r.inputs.final4050, &input.initial4050,
-       &input.final4050},
-      {kCrystalInitial3140, kCrystalFinal3140, &r.inputs.initial3140, &r.inputs.final3140, &input.initial3140,
-       &input.final3140}};
+      {.name = kName4050,
+       .initialInput = kCrystalInitial4050,
+       .finalInput = kCrystalFinal4050,
+       .initialText = &r.inputs.initial4050,
+       .finalText = &r.inputs.final4050,
+       .typedInitial = &input.initial4050,
+       .typedFinal = &input.final4050},
+      {.name = kName3140,
+       .initialInput = kCrystalInitial3140,
+       .finalInput = kCrystalFinal3140,
+       .initialText = &r.inputs.initial3140,
+       .finalText = &r.inputs.final3140,
+       .typedInitial = &input.initial3140,
+       .typedFinal = &input.final3140}};
   for (const ClassMasses& c : classes) {
     const TypedNumber initial = InitialMass(*c.initialText, r.faults, c.initialInput);
     const TypedNumber final = CheckNumberInput(r.faults, c.finalInput, *c.finalText, kDecimals);
